A visual session passes some impossible requests straight to the module. An effect kind outside the known range still goes through stopping the running effect, so a bad number costs the user the picture that was working. A window handle with more significant bits than the module's 32-bit field is silently cut down, and the module is then given a different window.

Both requests should fail at once with a message that names the real problem, before the module is touched, and a running effect should keep running. Valid windows and effect kinds must behave as they do today.

StartEffect begins by calling StopEffect, and only then prepares the host record and calls SetEffect. Nothing before that point looks at kind. An impossible kind therefore ends the current effect first, and whether it is refused at all is left to the module. If SetEffect accepts it, the session has to wait for a state that probably never arrives, up to the time limit.

A negative kind has a second problem. The field effect_ uses -1 for no effect, so a kind of -1 that is recorded there looks the same as an idle session. If the module did accept such a kind, the session could no longer tell that there is something to release. That is a good reason to refuse negative kinds here and not rely on the module's answer.

The window handle has a similar weakness. HostRecord converts the handle to uint32_t and copies those four bytes to offset 32 without checking that the conversion kept the value. For a window value of 0x100000042, the record holds 0x42, which names another window or none. Begin passes that record to InitVisual, so any failure that follows is blamed on the render thread or the device, although the handle is at fault.

The handle check belongs where the record is filled, because that is where the value is narrowed and because Begin and StartEffect both need the record. I make HostRecord the name of the array type and let FillHostRecord return false with a reason, in the same bool and error-string style as the session's own functions. A check in Begin alone would be shorter, but the narrowing in StartEffect would then depend on Begin having run first. For the kind, the header already has EffectKinds, which is 7, so the valid range is 0 to 6. GetVisualCount might offer a count as well, but its exact meaning would have to be checked first, and the constant is what the program already declares.

The handle comparison needs some care. A plain test that the upper half is zero would be too strict, because 64-bit Windows can widen a 32-bit handle by sign extension. The value 0xFFFFFFFF80000010 narrows to 0x80000010, and extending the sign of that gives the full value back, so nothing is lost and it has to be accepted. I therefore accept a value that equals either its zero-extended or its sign-extended lower half. With 0x100000042 both comparisons fail, and the error says that the window handle does not fit the 32 bits that the module reads. Where pointers have 32 bits, the check always passes.

The order in StartEffect matters as much as the checks. Both have to come before StopEffect, otherwise the error would be clear but the picture would already be gone. Suppose effect 3 is running and StartEffect is called with kind 7. Under the present lines, StopEffect runs first and SetEffect then receives 7. Under the new lines, the call returns false with "there is no effect 7; the kinds are 0 to 6", and effect 3 is not released. A kind of 2 passes both checks and then follows the same sequence of StopEffect and SetEffect as now.

The callers need no change. The live player and the video renderer already pass an error string to Begin and StartEffect, and the signatures stay as they are. What a caller can notice is the new text for these two cases, and that Effect() still returns the running kind after such a refusal. I leave the block size alone, since both callers pass BlockBytes and these lines do not say which sizes the module accepts. The comment at the top of the file should state the new rule, because it describes how a step proceeds.

A test can use a ModuleLibrary whose function pointers lead to small recording functions. It should pin down that kinds -1 and 7 return false without any call to ReleaseEffect or SetEffect, and that kinds 0 and 6 still reach SetEffect. On a 64-bit build, it should also check that Begin refuses 0x100000042 without calling InitVisual, and that 0xFFFFFFFF80000010 is accepted with 0x80000010 at byte 32 of the record.

@@ -2,7 +2,9 @@
  * Turns the module's state reports into blocking steps: a step makes its request, then polls until
  * the wanted state, a failure or the time limit. An effect is started from idle, so StartEffect
  * goes through StopEffect first. The field begun_ tells whether there is a render thread to
- * release, and effect_ holds the current effect, or -1 for none.
+ * release, and effect_ holds the current effect, or -1 for none. A window handle that does not fit
+ * the module's record and an effect kind that does not exist are refused before the module is
+ * called, so a refused request leaves the running effect as it is.
  */
 #include "apps/zqvis/visual_session.h"
 
@@ -20,11 +22,22 @@
 constexpr auto StatePollInterval = std::chrono::milliseconds(2);
 
 // The player's record: the module reads only the 32-bit window handle at byte 32.
-std::array<unsigned char, 64> HostRecord(HWND window) {
-    std::array<unsigned char, 64> record{};
-    const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    std::memcpy(record.data() + 32, &handle, sizeof handle);
-    return record;
+using HostRecord = std::array<unsigned char, 64>;
+
+// Fills the record for `window`; false with the reason when 32 bits cannot hold the handle.
+bool FillHostRecord(HWND window, HostRecord* record, std::string* error) {
+    const auto value = reinterpret_cast<uintptr_t>(window);
+    const auto handle = static_cast<uint32_t>(value);
+    // 64-bit Windows may widen a handle by extending its sign, so an upper half that only repeats
+    // bit 31 loses nothing here.
+    const auto extended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
+    if (value != handle && value != extended) {
+        *error = "the window handle does not fit the 32 bits that the module reads";
+        return false;
+    }
+    record->fill(0);
+    std::memcpy(record->data() + 32, &handle, sizeof handle);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +61,10 @@
 }
 
 bool VisualSession::Begin(std::string* error) {
-    const auto host = HostRecord(window_);
+    HostRecord host;
+    if (!FillHostRecord(window_, &host, error)) {
+        return false;
+    }
     if (module_.InitVisual(host.data()) != 1) {
         *error = "the module could not start its render thread";
         return false;
@@ -81,11 +97,21 @@
 }
 
 bool VisualSession::StartEffect(int kind, uint32_t bytes, std::string* error) {
+    // Both checks come before StopEffect, so a request that cannot succeed does not cost the running
+    // effect. A negative kind must not reach effect_ either, where it would read as no effect.
+    if (kind < 0 || kind >= EffectKinds) {
+        *error = "there is no effect " + std::to_string(kind) + "; the kinds are 0 to " +
+                 std::to_string(EffectKinds - 1);
+        return false;
+    }
+    HostRecord host;
+    if (!FillHostRecord(window_, &host, error)) {
+        return false;
+    }
     // Only from the idle state is a failure after SetEffect this effect's own.
     if (!StopEffect(error)) {
         return false;
     }
-    const auto host = HostRecord(window_);
     int result = -1;
     if (module_.SetEffect(host.data(), "zqvis", kind, bytes, bytes, &result) != 1) {
         *error = "the module could not allocate its data buffers for effect " + std::to_string(kind);
